The tests for the way into the main menu never check the last good copy of a progress file. A save keeps that copy so that one damaged or missing file does not cost the player their points. Please cover the single values file at menu entry: damaged with a good copy, missing with a good copy, and intact beside an older copy, where the intact file must win. Otherwise a broken fallback could go unnoticed.

The existing check at the end of the tests confirms that a damaged `/List_SingleValue.json` no longer stands in the data folder after the menu is reached. That covers the bytes on disk, but not what the player gets back. `SaveFiles` promises more: a save leaves the generation it replaced as `<name>.last-good`, and a read falls back on it when the file is damaged or missing. If that fallback stopped working, `Game_Point` would probably stay at its start value of 0 and the current check would still pass.

I want the cases to go through `EnterMenu`, because the promise matters at the real load, where the loading scene runs up to `A_MainMenu`. Calling `SaveFiles::ReadProgressFile` directly would be shorter, but it would miss a menu entry that skips or overwrites the recovered values. For the setup I write the copy with `WriteEnciphered` under the name that `SaveFiles::LastGoodName` returns. Saving twice through `WriteProgressFile` would also produce a copy, but then the expected values would depend on the writer too, and a failure would be harder to place. A fixed array makes the expected values plain: counted from 0, item 5 is 4321 points and item 8 is area 5.

The three cases share their setup, so it belongs in the fixture beside `WriteEnciphered`. It also writes the global values, so that the intro counts as seen, and the migration flags, so that no migration is due. Without those two files, the points could be affected by something other than the fallback.

In the damaged case the main file holds "half a save" and the copy holds 4321 points. The load should give `Game_Point` 4321 and `Game_AreaID` 5, while the damaged bytes still end up in `/List_SingleValue.json.corrupt`, since recovering from the copy must not cost the bytes someone may want to rescue. In the missing case only the copy exists: the points should again be 4321, and no `.corrupt` file should appear, because there was nothing to set aside. In the intact case the main file holds 5000 points and area 6 beside the same copy, and the result should be 5000 and 6. This last case guards against the opposite mistake, a load that prefers the older generation and silently takes back the latest progress.

I leave one thing unchecked on purpose: whether `/List_SingleValue.json` exists again after a recovery. The description of the read only says that the fields come from the copy, and a later step of the menu entry may or may not save them, so an expectation there would be a guess. No program code changes. The new cases only state what `SaveFiles` already documents, and the existing check that the damaged file is gone when there is no copy stays as it is.

@@ -34,6 +34,13 @@
     }
     void WriteEnciphered(std::string_view name, const std::string& json) {
         ASSERT_TRUE(engine::WriteFileAtomic(SaveFiles::PathOf(name), *Z_AESCrypto::AESEncrypt128(json)));
+    }
+    // Only the last good copy of the single values: 4321 points and area 5. The other two files
+    // keep the intro and the migrations out of the way.
+    void WriteLastGoodSingleValue() {
+        WriteEnciphered("/List_GlobalValue.json", R"(["True","True","True","False","False","2","0","3","False","1","2"])");
+        WriteEnciphered("/Array_RestoreValue.json", "[0,1,1,1,1,1,1,2,0,0]");
+        WriteEnciphered(SaveFiles::LastGoodName("/List_SingleValue.json"), R"(["300","0","0","0","0","4321","2","3","5"])");
     }
     void EnterMenu() {
         engine::SceneManager::LoadSceneNow("A_Loading");
@@ -77,4 +84,36 @@
     EXPECT_FALSE(engine::IsRegularFile(SaveFiles::PathOf("/List_SingleValue.json")));
 }
 
+TEST_F(MenuEntryLoadTest, ADamagedProgressFileFallsBackOnItsLastGoodCopy) {
+    WriteLastGoodSingleValue();
+    ASSERT_TRUE(engine::WriteFileAtomic(SaveFiles::PathOf("/List_SingleValue.json"), "half a save"));
+
+    EnterMenu();
+
+    EXPECT_EQ(DB::Game_Point, 4321);
+    EXPECT_EQ(DB::Game_AreaID, 5);
+    // The recovery does not cost the damaged bytes.
+    EXPECT_EQ(engine::ReadWholeFile(SaveFiles::PathOf("/List_SingleValue.json.corrupt")), "half a save");
+}
+
+TEST_F(MenuEntryLoadTest, AMissingProgressFileFallsBackOnItsLastGoodCopy) {
+    WriteLastGoodSingleValue();
+
+    EnterMenu();
+
+    EXPECT_EQ(DB::Game_Point, 4321);
+    EXPECT_EQ(DB::Game_AreaID, 5);
+    EXPECT_FALSE(engine::IsRegularFile(SaveFiles::PathOf("/List_SingleValue.json.corrupt")));
+}
+
+TEST_F(MenuEntryLoadTest, AnIntactProgressFileWinsOverItsLastGoodCopy) {
+    WriteLastGoodSingleValue();
+    WriteEnciphered("/List_SingleValue.json", R"(["300","0","0","0","0","5000","2","3","6"])");
+
+    EnterMenu();
+
+    EXPECT_EQ(DB::Game_Point, 5000);
+    EXPECT_EQ(DB::Game_AreaID, 6);
+}
+
 }  // namespace
